When a sound group stays silent because its MinDelay has not passed, nothing a designer can inspect says so. The component exposes its settings through reflection, but not the delays that are running, so a refusal by delay looks the same as a lost random draw. Please add a read-only reflected value, GroupsHeldBack, that names each group still waiting out its MinDelay, with the seconds left rounded up to a tenth, and is empty when no group is waiting. It must agree with the rule that refuses plays, and reading it must not affect which sounds play.

MayPlay refuses a request in silence when the group's last play is too recent. The condition looks the group up in lastPlayed, subtracts that time from now, and returns false when the difference is below MinDelay. The very next check returns the same false when the random draw fails. From outside, the two refusals look identical, and a designer tuning MinDelay against ProbabilityOfPlaying has to guess which of them swallowed a sound.

The reflected fields do not help. The registration chain exposes PlaySounds, DontPlayIfInTransition and SoundGroupSettings, which are all inputs to the decision. The state that the delay rests on, lastPlayed, is not registered there. Registering the raw map would not be a good answer either, because it holds absolute play times. A reader would have to fetch the current game time and each MinDelay and do the subtraction by hand.

What I want is the finished answer: which groups are waiting, and for how long. TypeBuilder has a Property form that takes only a getter and registers a field without a setter, which fits a derived value exactly. The getter can be a free function that takes a const PlaySoundGroupEvent&, because lastPlayed, SoundGroupSettings and GetSetting are all public. So the class needs no new member, and its declaration stays as it is.

I return one std::string rather than a list of structs. The SoundGroup field already shows that the registry handles std::string, and a person reading a panel or a debugger wants a short line anyway. A group appears as its name followed by the seconds left, and several groups are separated by commas. When nothing is waiting, the text is empty.

The important point is that this text and MayPlay cannot drift apart. If the getter repeated the comparison, a later change to the delay rule could leave the display wrong without anyone noticing. So I put the rule into one helper, DelayLeft, which returns the seconds that remain, or 0 when the group has no entry or its delay has passed. It keeps the existing strict comparison, elapsed < MinDelay, and subtracts only when that holds. MayPlay then refuses when the result is above 0. The lookup uses setting.SoundGroup instead of the requested name, which is the same string, because GetSetting matches by equality.

Take a group Motor with MinDelay 2 and a last play at 10.0. At 11.5 the present condition computes 1.5 < 2 and refuses, and nothing reports it. With DelayLeft the result is 0.5, MayPlay still refuses, and GroupsHeldBack reads "Motor 0.5 s". At 12.0 the elapsed time is 2, which is not below 2, so the present code goes on to the random draw. DelayLeft gives 0 there, MayPlay goes on to the draw as well, and the text is empty.

Rounding needs a decision. With one decimal and ordinary rounding, a group with 0.03 seconds left would show "0.0 s" while it is still being refused, which is precisely the confusion I want to remove. I therefore round up to the next tenth, so that case shows "0.1 s". The price is that a figure can overstate the wait by up to about a tenth of a second, which does no harm in a display. The rounding touches the text alone, since MayPlay compares the unrounded value.

Duplicate settings are the other trap. GetSetting returns the first setting whose name matches, so a later one with the same name has no effect on playing. Suppose Motor is listed twice, with MinDelay 2 and then MinDelay 5, and last played at 10.0. At 13.0 the first setting has run out and a request would reach the draw, but a plain loop over the settings would report 2.0 seconds left from the second one. The getter therefore skips any setting that is not the very element GetSetting returns for its name. That relies on GetSetting pointing into SoundGroupSettings, so I say so in the comment above it.

A reflected getter may be called at moments when MayPlay never runs, for example when a tool or a test inspects a component with no engine alive. Engine::Current asserts in that situation, so the getter asks CurrentOrNull and returns an empty text when there is none. It also takes the component by const reference, writes nothing to lastPlayed and makes no call to the random generator. This matters because an additional draw would shift the sequence that the next real request sees.

I considered reporting the PlaySounds switch and the transition check in the same value, and decided against it. PlaySounds is already a visible field, and the transition belongs to the Animator's state rather than to any one group. Mixing them in would turn a list of groups into a general status line. A lost draw is a single event rather than a condition that lasts, so it has no place in a list of what is waiting. The tooltip states what the figures mean.

A test should play a group with a MinDelay, advance game time by part of it, and read GroupsHeldBack through the registry. It should then reach the exact end of the delay and expect an empty text. Further cases worth pinning down are a remainder below a tenth, two settings with one name, two groups waiting at once in the order of their settings, and a read between two plays that leaves the random sequence alone. The program already has a test that plays "Motor" twice with the second request inside its MinDelay, and it should pass as it is, because the refusal rule keeps its comparison.

@@ -3,9 +3,15 @@
  * service. Both play methods ask MayPlay first and differ only in whether the voice follows this
  * object. MayPlay checks the switch and the animator, then the group's own setting, and records
  * the play time as its last step. The 2D and 3D forms share those times, so a play of one holds
- * back the other.
+ * back the other. The read-only property GroupsHeldBack shows the delays that are running. It and
+ * MayPlay both take the time left from DelayLeft, so what is shown is what is refused.
  */
 #include "game/audio/PlaySoundGroupEvent.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
@@ -13,6 +19,50 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Pim {
+
+namespace {
+
+// Seconds at game time `now` until the delay of the setting's group has passed; 0 when it has, or
+// when the group has no recorded play.
+float DelayLeft(const PlaySoundGroupEvent& events,
+                const PlaySoundGroupEvent::SoundGroupSetting& setting, float now) {
+    const auto last = events.lastPlayed.find(setting.SoundGroup);
+    if (last == events.lastPlayed.end()) {
+        return 0.0F;
+    }
+    const float elapsed = now - last->second;
+    return elapsed < setting.MinDelay ? setting.MinDelay - elapsed : 0.0F;
+}
+
+// The groups waiting out their MinDelay, in the order of their settings: "Motor 0.5 s, Tune 1.2 s".
+// Empty when there are none. Changes nothing and takes no random draw, so it may be read any time.
+std::string DescribeGroupsHeldBack(const PlaySoundGroupEvent& events) {
+    // Fields can be read without a running engine, and then there is no game time to compare with.
+    engine::Engine* running = engine::Engine::CurrentOrNull();
+    if (running == nullptr) {
+        return {};
+    }
+    const auto now = static_cast<float>(running->Time().Time());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const PlaySoundGroupEvent::SoundGroupSetting& setting : events.SoundGroupSettings) {
+        // A later setting of the same name has no effect on playing, so it is not shown.
+        if (events.GetSetting(setting.SoundGroup) != &setting) {
+            continue;
+        }
+        const float left = DelayLeft(events, setting, now);
+        if (left > 0.0F) {
+            // Rounded up to a tenth, so a group that is still held back never reads 0.0.
+            text << separator << setting.SoundGroup << " " << std::ceil(left * 10.0F) / 10.0F
+                 << " s";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PIM_REFLECT(PlaySoundGroupEvent::SoundGroupSetting, "Pim.PlaySoundGroupEvent.SoundGroupSetting",
             .Field("SoundGroup", &PlaySoundGroupEvent::SoundGroupSetting::SoundGroup)
@@ -27,6 +77,8 @@
                 .Field("PlaySounds", &PlaySoundGroupEvent::PlaySounds)
                 .Field("DontPlayIfInTransition", &PlaySoundGroupEvent::DontPlayIfInTransition)
                 .Field("SoundGroupSettings", &PlaySoundGroupEvent::SoundGroupSettings)
+                .Property("GroupsHeldBack", &DescribeGroupsHeldBack)
+                .Tooltip("groups waiting out their MinDelay, with the seconds left")
                 .Method("PlaySoundGroup2D", &PlaySoundGroupEvent::PlaySoundGroup2D)
                 .Method("PlaySoundGroup3D", &PlaySoundGroupEvent::PlaySoundGroup3D));
 
@@ -42,6 +94,8 @@
 }
 
 // The result points into SoundGroupSettings and holds only until that vector is changed.
+// DescribeGroupsHeldBack compares that address to tell the setting in effect from later ones of the
+// same name, so this must not return a copy.
 const PlaySoundGroupEvent::SoundGroupSetting* PlaySoundGroupEvent::GetSetting(
     const std::string& group) const {
     for (const SoundGroupSetting& setting : SoundGroupSettings) {
@@ -72,10 +126,9 @@
     }
     engine::Engine& engine = engine::Engine::Current();
     const auto now = static_cast<float>(engine.Time().Time());
-    // With MinDelay 2 and a last play at 10.0, a request at 11.5 is refused (1.5 < 2) and one at
-    // 12.0 goes on to the draw. A group with no entry skips this check.
-    if (const auto last = lastPlayed.find(group);
-        last != lastPlayed.end() && now - last->second < setting->MinDelay) {
+    // With MinDelay 2 and a last play at 10.0, a request at 11.5 is refused (0.5 left) and one at
+    // 12.0 goes on to the draw. A group with no entry has no delay left.
+    if (DelayLeft(*this, *setting, now) > 0.0F) {
         return false;
     }
     if (!(engine.Random().Value() < setting->ProbabilityOfPlaying)) {
